On the help screen, the highlighted topic button and the content below it can disagree. When the current topic is an id that matches no module, the screen falls back to the getting-started cards, yet "Prise en main" is not shown as pressed, and neither is any module button. The person then reads a guide that no button claims, and assistive technology announces no selected topic. In that fallback, "Prise en main" should be the pressed button, in both its style and its pressed state. Topics that do match a module, and the empty topic, should render exactly as today.

The screen answers the question "which topic is displayed?" twice, and the two answers do not follow the same rule. For the buttons, viewHelpScreen compares the raw screen.topic: "Prise en main" is selected when screen.topic.empty() holds, and a module button is selected when screen.topic equals that module's id. For the content, it looks the topic up with findModuleById and draws the getting-started cards whenever the lookup gives nullptr.

The two rules agree for an empty topic and for an id the catalogue knows. They part for a non-empty id that matches no module. The comment above the lookup names that case and describes the fallback to the cards, so the content side is deliberate. The button side was simply never given the same fallback.

Take topic "module9", with a catalogue whose ids run from module1 to module5. Today screen.topic.empty() is false, so the "Prise en main" button gets the class "bouton bouton-secondaire" and aria-pressed "false". Each comparison with a module id is false too, so no button is pressed at all. The lookup then yields nullptr and viewGettingStarted runs. The content belongs to "Prise en main", while the row of buttons says that nothing is chosen.

This case is probably rare in normal use, because the topic is set from a topic button and those buttons carry catalogue ids or the empty id. Still, HelpScreen.topic is a plain public string, and viewHelpScreen renders whatever the shell's model holds. Since the view already promises a sensible result for an unknown id, that result should be coherent as a whole.

The smallest repair would be to move the lookup above the buttons and pass its nullness as the selected argument for "Prise en main". That works, but it leaves each call site writing its own comparison, which is how the two rules drifted apart. I prefer to resolve the topic once, in displayedModule, and hand the result to both the buttons and the content. A null pointer means "Prise en main" everywhere, so there is a single rule to read.

Another option is to correct screen.topic itself when it is unknown. The view receives the screen as a const reference, so that would have to happen in the update step, and any topic that arrived another way would still render inconsistently. Resolving at rendering time covers every value the string can hold, and it does not change the stored state.

With that in place, viewTopicButton no longer needs a label, an icon and a selected flag from its caller. It takes the module its button stands for, or nullptr for "Prise en main", together with the displayed module, and works out the rest. The label moves to topicLabel with the same choice as now: nomCourt, or nom when nomCourt is empty. The icon is still written only when there is one, so "Prise en main" keeps having none. The id sent in ChooseHelpTopicMsg and the test ids are built from moduleId as before, and moduleId is still empty for "Prise en main".

For the selection I compare ids through topicId rather than the two pointers. Pointer equality would require findModuleById to return addresses inside the very vector that moduleCatalogue returns. That is probably so, but the screen has no need to depend on it. Comparing ids also treats "Prise en main" naturally, since both sides are then the empty string. The label is returned as a std::string_view, which is safe because it refers either to a literal or to a string owned by the module definition, not to a temporary.

Under the new lines, "module9" resolves to nullptr, so topicId gives the empty string for the displayed topic. The "Prise en main" button compares equal, and gets "bouton bouton-principal" and aria-pressed "true". The module buttons stay secondary, and the cards appear below as they do now. For "module1" nothing changes: the lookup finds the module, its button is the pressed one, "Prise en main" is not, and the module's guide is drawn. An empty topic still presses "Prise en main" and shows the cards.

A test should render a HelpScreen whose topic is "module9" and check that the button with test id aide-prise-en-main has aria-pressed "true", that it is the only pressed one, and that the getting-started cards are present. Two companion cases, an empty topic and "module1", should pin the output that must not move, including labels and icons. The signatures of openHelpScreen, updateHelp and viewHelpScreen stay as they are, so the callers in the application and the shell need no change. The header comment should also mention where the topic is resolved, so that the next person adds no second rule.

@@ -1,8 +1,9 @@
 /*
  * Drives the offline help screen. HelpScreen.topic holds the chosen module id or stays empty for
  * getting started; openHelpScreen resets it, updateHelp sets it from a topic button, and
- * viewHelpScreen renders the buttons and the chosen guide. Module guides come from moduleHelpTopic
- * and the catalogue, and the getting-started cards from gettingStartedCards.
+ * viewHelpScreen renders the buttons and the displayed guide. displayedModule alone decides which
+ * topic is displayed, for the pressed button and for the content below it. Module guides come from
+ * moduleHelpTopic and the catalogue, and the getting-started cards from gettingStartedCards.
  */
 #include "app/help/help_screen.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// In the functions below a topic is a module, or nullptr for Prise en main.
+
+// The topic displayed. An id that matches no module counts as Prise en main.
+const ModuleDefinition* displayedModule(const HelpScreen& screen) {
+    return screen.topic.empty() ? nullptr : findModuleById(screen.topic);
+}
+
+// The id a topic has in ChooseHelpTopicMsg: empty for Prise en main.
+std::string topicId(const ModuleDefinition* module) {
+    return module ? module->id : std::string();
+}
+
+// The text of a topic's button; it refers to a literal or to the module's own strings.
+std::string_view topicLabel(const ModuleDefinition* module) {
+    if (!module) return "Prise en main";
+    return module->nomCourt.empty() ? module->nom : module->nomCourt;
+}
+
 // Bold runs become strong elements and other runs plain text, kept in their order.
 void viewRichText(Html& html, const RichText& text) {
     for (const TextRun& run : text) {
@@ -35,15 +54,19 @@
     }
 }
 
-void viewTopicButton(Html& html, const std::string& moduleId, std::string_view label, std::string_view icon, bool selected) {
+// The button that chooses the topic `module`, pressed when that topic is the displayed one.
+void viewTopicButton(Html& html, const ModuleDefinition* module, const ModuleDefinition* displayed) {
+    const std::string moduleId = topicId(module);
+    // Ids are compared, so that nothing depends on where the definitions are stored.
+    const bool selected = moduleId == topicId(displayed);
     // Clicking sends the same id back as ChooseHelpTopicMsg; the empty id gets the test id
     // aide-prise-en-main, and the others get aide-{id}.
     html.open("button", {{"type", "button"}, {"class", selected ? "bouton bouton-principal" : "bouton bouton-secondaire"},
                          {"aria-pressed", selected ? "true" : "false"}, ui::onClick(ChooseHelpTopicMsg{moduleId}),
                          ui::testId(moduleId.empty() ? "aide-prise-en-main" : "aide-" + moduleId)});
-    // An empty icon means no icon, as for Prise en main.
-    if (!icon.empty()) html.icon(icon);
-    html.element("span", {}, label);
+    // Prise en main has no icon, nor has a module whose icon name is empty.
+    if (module && !module->icone.empty()) html.icon(module->icone);
+    html.element("span", {}, topicLabel(module));
     html.close("button");
 }
 
@@ -100,14 +123,14 @@
     html.close("button");
     html.close("div");
     html.open("div", {{"class", "aide-sujets"}, {"role", "group"}, {"aria-label", "Sujets d'aide"}});
-    viewTopicButton(html, "", "Prise en main", "", screen.topic.empty());
+    // Resolved once for the buttons and the content: a topic that matches no module presses
+    // Prise en main and shows the getting-started cards.
+    const ModuleDefinition* displayed = displayedModule(screen);
+    viewTopicButton(html, nullptr, displayed);
     for (const ModuleDefinition& module : moduleCatalogue())
-        viewTopicButton(html, module.id, module.nomCourt.empty() ? module.nom : module.nomCourt, module.icone, screen.topic == module.id);
+        viewTopicButton(html, &module, displayed);
     html.close("div");
-    // The id is looked up again, so a topic that matches no module falls back to the
-    // getting-started cards.
-    const ModuleDefinition* module = screen.topic.empty() ? nullptr : findModuleById(screen.topic);
-    if (module) viewModuleTopic(html, *module);
+    if (displayed) viewModuleTopic(html, *displayed);
     else viewGettingStarted(html);
     html.close("div");
 }
